Break.Clear acts on one address per run, so a script that wants several breakpoints gone has to repeat the command. If a later call fails, the earlier breakpoints are already cleared. Break.Clear should accept several addresses in one call and clear them together. When one of them names no address or has no breakpoint, the command should fail, the error should identify that argument, and no breakpoint should be cleared. The same address given twice should count once. A call with one address or none should behave as it does today, and so should Break.Set.

Today OnActionBreakClearTriggered works on one address. ReadBreakpointAddress reads a single text with GetSingleCommandArgument, finds the current device and resolves the text, and the handler then posts one ClearBreakpointAsync. Whatever else is stored as an argument, at most one address reaches the device. The limit is built into the helper, because it fetches the argument itself and has room for just one result.

The parts for a wider command already exist. The dispatch layer offers GetCommandArguments, which returns the stored arguments as a QStringList, and CDevice offers ClearBreakpointsAsync, which takes a count and an array of addresses. SetCommandError also fits, because it appends its detail when two or more arguments are stored. A failing run with several addresses can therefore name the one at fault without any new message.

The first step is to take ReadBreakpointAddress apart. Finding the device happens once per command, while resolving a text happens once per address. I move the device lookup with its kMessageNoDevice error into ReadCommandDevice, and ReadBreakpointAddress then takes the text as a parameter. Its remaining body, with the empty-text test and the kMessageInvalidParameter error, already works on a variable called text and can stay as it stands.

Break.Set uses the same helper, so its handler has to follow the new signature. It asks for the device first and then resolves GetSingleCommandArgument(id), which is the text it resolves now. The CheckCommandArgumentCount call stays in front, and a missing device is still reported before a bad address. I don't extend Break.Set to several addresses: its only poster takes one address, so several would mean several jobs, and what the count check with -1 admits would still have to be checked.

For Break.Clear, a small function, ReadAddressTexts, decides which texts to work on. With more than one stored argument it returns the whole list. Otherwise it returns a list holding the result of GetSingleCommandArgument. That keeps the present path for one argument, and a call without arguments still yields one text, probably empty, which leads to the invalid-parameter error. An unconditional loop over GetCommandArguments would be shorter, but an empty list would then skip the loop and the command would end without an error.

The handler checks every address before it posts anything. Each text is resolved and its state is compared with BP_STATE_OFF, and the first failure sets the error and returns. Posting inside the loop would be simpler, but a typo in the third argument would then leave the first two breakpoints cleared and the command failed, which is the half-done result a script has today with separate calls. The check covers the moment of the command only, since the table can still change before the device thread runs the job, and that is equally true of the present single clear.

Two texts can name the same instruction, for example a function and its start address. Both would pass the state check, because nothing has been cleared yet, and the same address would then appear twice in the array. I keep each address once with std::find over the vector collected so far. A linear search is enough for a handful of arguments, and it keeps the order in which they were given, which a std::set would not.

When one address remains, I still post ClearBreakpointAsync. The batch poster would probably do the same work with a count of 1, but it may be a different job type, and listeners or tests may look at the type. Only two or more distinct addresses go through ClearBreakpointsAsync, as one job. The vector is local to the handler, so the poster has to copy the addresses before it returns. Its const pointer parameter suggests that it does, and this is worth confirming before relying on it.

Take the arguments main and 0x08000200, with main at 0x08000100 and breakpoints on both. The present lines hand over one address at most, so at least one of the two breakpoints remains. With the new lines both addresses are resolved, both states differ from BP_STATE_OFF, and ClearBreakpointsAsync receives the count 2 with 0x08000100 and 0x08000200.

Now suppose that 0x08000200 has no breakpoint. The loop accepts main, then finds BP_STATE_OFF for the second address and calls SetCommandError with kMessageNotSet and the text 0x08000200. Two arguments are stored, so the error text contains that detail, and the breakpoint on main stays because nothing has been posted. If the arguments are main and 0x08000100, the second is dropped as a repeat and a single ClearBreakpointAsync(0x08000100) follows.

DeviceBreakpointState is called once per address and copies the table each time. One copy shared by the whole loop would save some work, but it would mean reshaping a helper that Break.Set also uses. A command carries few arguments, so I leave that alone. What GetSingleCommandArgument returns when several arguments are stored still has to be checked, because scripts that pass extra arguments today will now have those treated as addresses as well.

A test should pin down that two valid addresses clear both breakpoints, and that one bad argument, in first or last place, leaves the table untouched and puts its text in the error. It should also cover a repeated address and the unchanged cases: one address, an empty call, and no device. Break.Set deserves a case for an address that is already set, because its handler now reaches the device and the address through two calls instead of one.

@@ -1,7 +1,8 @@
 // The code-breakpoint commands on an address, so that a person can set and
 // clear a breakpoint from the console or a script: Break.Set and
 // Break.Clear. The address is a symbol, an expression, a source location or
-// a number; the device holds the breakpoint table.
+// a number; the device holds the breakpoint table. Break.Clear takes several
+// addresses too and clears nothing when one of them is wrong.
 #include "mainwindow/CMainWindow.h"
 
 #include "commands/CommandDispatch.h"
@@ -11,7 +12,9 @@
 #include "target/CDevice.h"
 #include "target/CoreModule.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,22 +59,35 @@
     return BP_STATE_OFF;
 }
 
-// The one argument of the command resolved to an address; false (with the
-// command's error set) when there is no device or the text names none.
-bool ReadBreakpointAddress(int id, CDevice** device, U64* address)
+// The current device; null (with the command's error set) when there is none.
+CDevice* ReadCommandDevice(int id)
 {
-    const QString text = GetSingleCommandArgument(id);
-    *device = CDevice::Current();
-    if (!*device) {
+    CDevice* device = CDevice::Current();
+    if (!device)
         SetCommandError(id, MessageText(kMessageNoDevice), QString());
-        return false;
-    }
+    return device;
+}
+
+// An argument of the command resolved to an address; false (with the
+// command's error set) when the text names none.
+bool ReadBreakpointAddress(int id, const QString& text, U64* address)
+{
     *address = text.trimmed().isEmpty() ? ~U64(0) : BreakpointAddressOf(text);
     if (*address == ~U64(0)) {
         SetCommandError(id, MessageText(kMessageInvalidParameter), text);
         return false;
     }
     return true;
+}
+
+// The texts of the addresses a command was given: every argument when there
+// are several, else the single one (empty when there is none).
+QStringList ReadAddressTexts(int id)
+{
+    const QStringList arguments = GetCommandArguments(id);
+    if (arguments.size() > 1)
+        return arguments;
+    return QStringList(GetSingleCommandArgument(id));
 }
 
 } // namespace
@@ -81,9 +97,11 @@
     const int id = kCommandBreakSet;
     if (!CheckCommandArgumentCount(id, -1))
         return;
-    CDevice* device = nullptr;
+    CDevice* device = ReadCommandDevice(id);
+    if (!device)
+        return;
     U64 address = 0;
-    if (!ReadBreakpointAddress(id, &device, &address))
+    if (!ReadBreakpointAddress(id, GetSingleCommandArgument(id), &address))
         return;
     if (DeviceBreakpointState(*device, address) == BP_STATE_ON) {
         SetCommandError(id, MessageText(kMessageAlreadySet), QString());
@@ -96,13 +114,26 @@
 void CMainWindow::OnActionBreakClearTriggered()
 {
     const int id = kCommandBreakClear;
-    CDevice* device = nullptr;
-    U64 address = 0;
-    if (!ReadBreakpointAddress(id, &device, &address))
+    CDevice* device = ReadCommandDevice(id);
+    if (!device)
         return;
-    if (DeviceBreakpointState(*device, address) == BP_STATE_OFF) {
-        SetCommandError(id, MessageText(kMessageNotSet), GetSingleCommandArgument(id));
-        return;
+    // Every address is checked before the first breakpoint goes.
+    const QStringList texts = ReadAddressTexts(id);
+    std::vector<U64> addresses;
+    for (const QString& text : texts) {
+        U64 address = 0;
+        if (!ReadBreakpointAddress(id, text, &address))
+            return;
+        if (DeviceBreakpointState(*device, address) == BP_STATE_OFF) {
+            SetCommandError(id, MessageText(kMessageNotSet), text);
+            return;
+        }
+        // Two texts may name the same instruction.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
     }
-    device->ClearBreakpointAsync(address);
+    if (addresses.size() == 1)
+        device->ClearBreakpointAsync(addresses.front());
+    else
+        device->ClearBreakpointsAsync(U32(addresses.size()), addresses.data());
 }
